The countdown tests mostly check the steps a countdown hands out. In the late-tick cases and in the run with two countdowns, nothing compares the seconds left, the wait until the next step or the running state with the clock, so a wrong wait after a late tick could pass. Please extend the tests to cover that state after ticks and between them, a first tick that is itself late, and starting again mid-run, during a lead-in, after the end and after a stop. Existing checks must keep their strength, and the countdown's behaviour must not change.

A countdown has two faces. One is `advance()`, which hands out a step with the seconds left and a cue. The other is the set of getters, `isRunning()`, `remainingNow()` and `msToNextStep()`, which code driving a timer or drawing a display would probably use between steps. The tests treat the first face thoroughly and the second only in spots.

The late-tick loop shows the gap best. It sets `clock.now` to `t0 + at`, calls `advance()` and stores the remaining seconds and the cue in `steps`. It never asks how long the countdown would wait next. Because the test chooses the tick times itself, a wrong answer from `msToNextStep()` cannot influence the recorded steps at all.

Take a total of 12 seconds and a tick at 4500 ms. There are 7500 ms to the deadline, so 8 seconds are left and the next step is due 500 ms later. If the countdown answered 1000 ms instead, measuring a full second from the late tick, the present loop would still record 8 with `Cue::Warning` and pass. A real timer using that answer would keep running half a second behind. With the new check the same tick expects running, 8 and 500, and 1000 fails.

The test with two countdowns has a similar blind spot. It uses `msToNextStep()` to choose the next tick, but it adds lateness on top and accepts an end up to 1700 + 6000 + 1000 ms after the deadline. That tolerance is right for the end time, because stalls are part of the scenario. It also means that the values shown on the way are hardly constrained: the answer countdown must not go up, and the general countdown's intermediate values are not looked at.

I want one expectation that several tests can share, so I put the three getters into a small `State` and let `StateOf` read them. `TickedState` computes from a deadline and the current time what a countdown past its lead-in must report right after a tick. At or after the deadline that is stopped, 0 seconds and a wait of -1. Before it, a second that has begun counts as left, and the wait is the time until that second ends.

The alternative is an extra column in the late-tick table with the expected wait for every row. I decide against it because it checks only the last tick of each row unless the column becomes a list, and because the run with two countdowns needs a computed expectation anyway, as its tick times are pseudo-random. A shared formula does carry the risk of repeating a mistake of the class. For that reason one new test uses only literal values, so the formula is not the sole witness.

That literal test runs 5 seconds after a lead-in of 1500 ms, so the deadline lies at 6500 ms. It reads the state before each tick and then compares the step. At 1499 ms the countdown reports 5 seconds and a wait of 1 ms, and the tick gives nothing. At 1500 ms the wait is 0 and the step shows 5. At 4700 ms a second has been skipped, the state already says 2 seconds with a wait of 0, and the step shows 2. One millisecond later the wait is 799.

The deadline itself deserves its own row. At 6500 ms, before the tick, the seconds left are 0 and the wait is 0, yet the countdown is still running, because the final step has not been taken. `advance()` then shows 0, and the row at 6501 ms expects the stopped state with -1. The class documents -1 for a countdown that is not running and 0 for a step that is due, so these rows pin an existing contract.

In the late-tick loop I also read the wait before calling `advance()`. A wait of 0 must coincide with a step, and any other value with no step. This connects the two faces directly: a timer that fires on 0 then never gets an empty answer in these cases, and a due step is never announced as a positive wait. A tick after the end fits the same rule, since the wait is -1 and no step comes.

The added rows concern a first tick that is itself late, and ticks that fall within one second. With 12 seconds and a single tick at 4500 ms, the first step shows 8 and carries the warning, since the 10-second mark was passed on the way. With 5 seconds and a tick at 1500 ms the step shows 4 without a cue, because there was no such mark to pass. I also include a first tick after the deadline and a jump from 600 seconds to 5. I leave out a jump from above 10 straight to 3, because which of the two cues should win there would need confirming first.

For the two countdowns I define the deadlines before the loop, so that they can serve inside it as well as after it. After both `advance()` calls I compare both states with their own deadlines on every pass. Doing it after both calls matters, because it would also catch the answer countdown disturbing the general one. The first pass is already beyond the answer countdown's lead-in, as the wait is at least its 1000 ms and some lateness is added, so `TickedState` applies from the start.

The monotonic check extends to both sequences and gains a second half: no value may occur twice in a row. `std::is_sorted` on the reversed sequence accepts equal neighbours, so a countdown that showed the same second in two steps would pass today. The end-time assertions stay exactly as they are, and so does the `is_sorted` check for the answer countdown.

Starting again needs a sequence of its own, because leftovers from the previous run are the likely mistake. The first run of 12 seconds gives its warning at 4000 ms, and a new start with a lead-in of 500 ms must show 12 at 4500 ms and warn again at 6500 ms. Next, a lead-in is replaced by another one, and the tick at 9500 ms, when the replaced lead-in would have ended, must show nothing. The last parts start after the end, stop both a counting run and a lead-in, and start once more. Recording the steps as `Seen` entries lets one comparison catch surplus steps as well as missing ones.

The on-time test gets two small additions. Each step is followed by the state check against the deadline at 14000 ms, which is the lead-in of 2000 ms plus 12 seconds. After the end, the clock moves on by an hour, and the countdown must give no further step and report 0 seconds. Everything stays on the fake steady clock, so the new checks are deterministic and need no waiting, and the class itself needs no change.

@@ -1,5 +1,5 @@
 // The countdown logic: the time text, the dialog's entry, and countdowns measured against a deadline on a
-// replaceable steady clock (late ticks, two countdowns at once).
+// replaceable steady clock (late ticks, the state between ticks, two countdowns at once, new starts).
 #include "core/Clock.h"
 #include "display/Countdown.h"
 
@@ -31,6 +31,30 @@
     Cue cue;
     bool operator==(const Seen&) const = default;
 };
+
+// What a countdown reports without taking a step.
+struct State
+{
+    bool running;
+    qint32 remaining;
+    qint64 toNext; // ms
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const Countdown& c)
+{
+    return {c.isRunning(), c.remainingNow(), c.msToNextStep()};
+}
+
+// What a countdown past its lead-in has to report right after a tick: a second that has begun counts as
+// left, the next step is due when that second ends, and from the deadline on the countdown has stopped.
+State TickedState(qint64 deadline, qint64 now)
+{
+    if (now >= deadline)
+        return {false, 0, -1};
+    const qint64 left = (deadline - now + 999) / 1000;
+    return {true, static_cast<qint32>(left), deadline - now - (left - 1) * 1000};
+}
 
 } // namespace
 
@@ -119,6 +143,7 @@
         ASSERT_TRUE(s);
         seen.push_back({clock.now - t0, s->remaining, s->cue});
         EXPECT_FALSE(c.advance()); // a second tick in the same second shows nothing new
+        EXPECT_EQ(StateOf(c), TickedState(t0 + 14'000, clock.now));
     }
     std::vector<Seen> expected;
     for (qint32 left = 12; left >= 0; --left) {
@@ -126,6 +151,10 @@
         expected.push_back({2000 + (12 - left) * 1000, left, cue});
     }
     EXPECT_EQ(seen, expected);
+    // The end shows once, however long the ticks go on.
+    clock.now += 3'600'000;
+    EXPECT_FALSE(c.advance());
+    EXPECT_EQ(c.remainingNow(), 0);
     EXPECT_EQ(c.msToNextStep(), -1);
 }
 
@@ -150,6 +179,13 @@
         {10, {0}, {{10, Cue::Warning}}},
         {3, {0, 1000}, {{3, Cue::TimeUp}, {2, Cue::TimeUp}}},
         {0, {0, 5000}, {{0, Cue::TimeOver}}}, // no time at all: the first step ends it
+        // The first tick itself comes late.
+        {12, {4500}, {{8, Cue::Warning}}},
+        {12, {20000}, {{0, Cue::TimeOver}}},
+        {5, {1500}, {{4, Cue::None}}},
+        // Two ticks within one second, and a jump over most of a long countdown.
+        {12, {0, 1200, 1900, 2100}, {{12, Cue::None}, {11, Cue::None}, {10, Cue::Warning}}},
+        {600, {0, 595000}, {{600, Cue::None}, {5, Cue::Warning}}},
     };
     for (const auto& c : cases) {
         FakeSteadyClock clock;
@@ -159,8 +195,15 @@
         std::vector<std::pair<qint32, Cue>> steps;
         for (qint64 at : c.ticks) {
             clock.now = t0 + at;
-            if (const std::optional<Countdown::Step> s = countdown.advance())
+            const qint64 toNext = countdown.msToNextStep();
+            const std::optional<Countdown::Step> s = countdown.advance();
+            // A wait of 0 ms announces a step, and nothing else does.
+            EXPECT_EQ(toNext == 0, s.has_value()) << c.total << " seconds, at " << at;
+            if (s)
                 steps.push_back({s->remaining, s->cue});
+            // The wait after a late tick is the rest of the second, not a whole one.
+            EXPECT_EQ(StateOf(countdown), TickedState(t0 + c.total * 1000, clock.now))
+                << c.total << " seconds, at " << at;
         }
         EXPECT_EQ(steps, c.steps) << c.total << " seconds";
         if (!steps.empty() && steps.back().first == 0) {
@@ -185,6 +228,9 @@
 
     qint64 generalEnd = -1;
     qint64 answerEnd = -1;
+    const qint64 generalDeadline = t0 + 2000 + 600'000;
+    const qint64 answerDeadline = answerStart + 1000 + 45'000;
+    std::vector<qint32> generalSeen;
     std::vector<qint32> answerSeen;
     unsigned pseudo = 7;
     while (general.isRunning() || answer.isRunning()) {
@@ -193,23 +239,30 @@
         const qint64 late = (pseudo >> 8) % 1700 + 1;
         const qint64 next = std::max<qint64>(general.msToNextStep(), answer.msToNextStep());
         clock.now += std::max<qint64>(next, 0) + late + ((pseudo >> 4) % 40 == 0 ? 6000 : 0);
-        if (const auto s = general.advance(); s && s->remaining == 0)
-            generalEnd = clock.now;
+        if (const auto s = general.advance()) {
+            generalSeen.push_back(s->remaining);
+            if (s->remaining == 0)
+                generalEnd = clock.now;
+        }
         if (const auto s = answer.advance()) {
             answerSeen.push_back(s->remaining);
             if (s->remaining == 0)
                 answerEnd = clock.now;
         }
-    }
-    const qint64 generalDeadline = t0 + 2000 + 600'000;
-    const qint64 answerDeadline = answerStart + 1000 + 45'000;
+        // After every tick each one stands where its own deadline puts it.
+        EXPECT_EQ(StateOf(general), TickedState(generalDeadline, clock.now)) << clock.now - t0;
+        EXPECT_EQ(StateOf(answer), TickedState(answerDeadline, clock.now)) << clock.now - t0;
+    }
     // The end shows at the first tick at or after the deadline, never before it.
     ASSERT_GE(generalEnd, generalDeadline);
     ASSERT_GE(answerEnd, answerDeadline);
     EXPECT_LT(generalEnd - generalDeadline, 1700 + 6000 + 1000);
     EXPECT_LT(answerEnd - answerDeadline, 1700 + 6000 + 1000);
-    // The answer countdown counted down without ever going up.
-    EXPECT_TRUE(std::is_sorted(answerSeen.rbegin(), answerSeen.rend()));
+    // Both counted down without ever going up or showing a second twice.
+    for (const auto* seen : {&generalSeen, &answerSeen}) {
+        EXPECT_TRUE(std::is_sorted(seen->rbegin(), seen->rend()));
+        EXPECT_TRUE(std::adjacent_find(seen->begin(), seen->end()) == seen->end());
+    }
 }
 
 TEST(Countdown, RestartAndStop)
@@ -234,3 +287,84 @@
     EXPECT_FALSE(c.advance());
     EXPECT_EQ(c.msToNextStep(), -1);
 }
+
+// The state read just before each tick follows the clock, not the last step; only the tick takes the step.
+TEST(Countdown, StateBetweenStepsFollowsTheClock)
+{
+    const struct
+    {
+        qint64 at; // ms after the start, the lead-in included
+        State before;
+        std::optional<qint32> shown;
+    } rows[] = {
+        {0, {true, 5, 1500}, {}},
+        {1499, {true, 5, 1}, {}},
+        {1500, {true, 5, 0}, 5},
+        {1501, {true, 5, 999}, {}},
+        {2499, {true, 5, 1}, {}},
+        {2500, {true, 4, 0}, 4},
+        {4700, {true, 2, 0}, 2}, // a second skipped
+        {4701, {true, 2, 799}, {}},
+        {6499, {true, 1, 0}, 1},
+        {6500, {true, 0, 0}, 0}, // still running until the step that shows 0
+        {6501, {false, 0, -1}, {}},
+    };
+    FakeSteadyClock clock;
+    const qint64 t0 = clock.now;
+    Countdown c;
+    c.start(5, 1500);
+    for (const auto& r : rows) {
+        clock.now = t0 + r.at;
+        EXPECT_EQ(StateOf(c), r.before) << r.at;
+        const std::optional<Countdown::Step> s = c.advance();
+        EXPECT_EQ(s ? std::optional(s->remaining) : std::nullopt, r.shown) << r.at;
+    }
+}
+
+// A start leaves nothing of the run before it: not its deadline, its lead-in or the cues already given.
+TEST(Countdown, StartBeginsAfreshFromAnyState)
+{
+    FakeSteadyClock clock;
+    const qint64 t0 = clock.now;
+    Countdown c;
+    std::vector<Seen> seen;
+    const auto tickAt = [&](qint64 at) {
+        clock.now = t0 + at;
+        if (const auto s = c.advance())
+            seen.push_back({at, s->remaining, s->cue});
+    };
+    c.start(12);
+    tickAt(4000);
+    c.start(12, 500); // in the middle of a run, its warning already given
+    EXPECT_EQ(StateOf(c), (State{true, 12, 500}));
+    tickAt(4499);
+    tickAt(4500);
+    tickAt(6500);
+    c.start(7, 3000);
+    tickAt(7500);
+    c.start(5, 3000); // during a lead-in
+    EXPECT_EQ(c.totalSeconds(), 5);
+    tickAt(9500); // where the replaced lead-in would have ended
+    EXPECT_EQ(StateOf(c), (State{true, 5, 1000}));
+    tickAt(10'500);
+    tickAt(60'000);
+    c.start(2); // after the end
+    tickAt(60'000);
+    c.stop();
+    tickAt(61'000);
+    c.start(1, 1000);
+    c.stop(); // during the lead-in
+    tickAt(62'000);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(c.msToNextStep(), -1);
+    c.start(1); // after a stop
+    tickAt(62'000);
+    tickAt(63'000);
+
+    const std::vector<Seen> expected = {
+        {4000, 8, Cue::Warning},  {4500, 12, Cue::None},     {6500, 10, Cue::Warning},
+        {10'500, 5, Cue::None},   {60'000, 0, Cue::TimeOver}, {60'000, 2, Cue::TimeUp},
+        {62'000, 1, Cue::TimeUp}, {63'000, 0, Cue::TimeOver},
+    };
+    EXPECT_EQ(seen, expected);
+}
